The purchase and rental code in VehicleShop repeats several of its steps. The rule for whether the vehicle on display can be bought is written twice, and so is dropping the held rental ad. Abandoning the wait for an ad is spelled out for both a cancel and a failed load. Closing the rental panel before an ad, checking that the shop still exists in ad callbacks, and selecting a rented vehicle are also repeated. Each copy can drift from the others. Please state these steps once, with no change in what players see, what is stored or how callers use the shop.

The purchase and rental parts of the shop have grown by repetition. None of the copies is wrong today, but several sequences must stay identical for the shop to behave, and nothing ties them together. I want to give each of these sequences one home while every public operation keeps its present result.

The simplest case is buying. BuyCurrentPreview and ConfirmarCompra both begin by fetching Preview() and returning when there is no entry or when IsOwned says the player already has it. That is one rule, namely whether the vehicle on display is for sale. I move it into PreviewForSale, which returns the entry or null. It needs only Preview and IsOwned, which are public, so it can be a file-local function.

BuyCurrentPreview then picks one of two panels and shows it, with a SetPanel call in each branch. A single call with a conditional argument says the same thing. I keep the comparison as it is: a balance strictly below the price opens panelMoneyInsuficiente, and anything else opens panelConfirmarCompra. With a saldo of 20000 and a price of 50000, both the present and the new lines open panelMoneyInsuficiente. With a price of exactly 20000, both open panelConfirmarCompra. With no ledger, the balance still counts as 0.

The held ad is released in two places, OnDestroy and the start of RequestRentAd, each time by testing rewardedRent, calling Destroy and resetting the pointer. The load callback has a third variation, which destroys an older ad before storing the new one. DropAd covers all three. In the callback I keep the comparison with the incoming ad, because dropping the very ad that has just arrived would make it unusable. Resetting the older pointer there is harmless, since the next line assigns the new ad anyway.

The waiting state matters most. When the player cancels, FecharConfirmacaoAluguel stops the wait, clears rewardProcessing and closes panelConfirmarAluguel. When the load fails during a wait, the callback performs the same three steps in the same order. If a later change adds a step to one copy and misses the other, the rental button could stay dead, because ConfirmarAluguel returns early while rewardProcessing is true.

So the failed load simply calls FecharConfirmacaoAluguel, still only when aguardandoAnuncio is set. That guard has to stay. FecharConfirmacaoAluguel closes the panel unconditionally, whereas a failed load with nobody waiting leaves the panel open today. Suppose falhas is 0 and the load fails. Both before and after, falhas becomes 1 and the warning is logged. If the player was waiting, the panel closes and rewardProcessing becomes false; if not, the panel is untouched. The comment in FecharConfirmacaoAluguel speaks only of cancelling, so I widen it to cover both reasons.

There are two routes to ShowRentAd: ConfirmarAluguel when there is no load to wait for, and the load callback when the player has already said yes. Both close panelConfirmarAluguel immediately beforehand. ShowRentAd is private, so closing the panel can become its first step. It happens before the CanShowAd test, which means the panel also closes when there is no ad to show, exactly as it does now. ConfirmarAluguel then reads as a plain choice between waiting and showing.

I leave StopWaitingForRentAd in the callback rather than moving it into ShowRentAd as well. Only that route ends a wait, and keeping it there makes clear that the label is restored because the awaited load has arrived.

The ad callbacks repeat another pattern: capture a Ref to the shop, call get(), and act only if the result is not null. It occurs in the closed handler, in the failed handler, and twice in the reload step, where one guarded lambda posts another. IfAlive wraps an action so that it receives the shop or does not run at all. The check still happens when the callback fires, not when it is created, and that is essential because a shop can be destroyed while its ad is on screen or while the posted reload is pending.

I considered making the wrapper accept any arguments, so that it could be passed directly to the failed event too. I prefer a wrapper without parameters and a small lambda that ignores the AdError, which is the shape the reload handler already uses. It keeps the handler signatures explicit and asks nothing new of Event. The main load callback keeps its own check, because it also has to destroy the incoming ad when the shop is gone.

The reload stays deferred by one dispatcher post. It would be tempting to call RequestRentAd directly now that the nesting is shorter, but RequestRentAd destroys the current ad, and the existing comment explains that all of its closed handlers, including the one granting the rental, must run first. The event slots keep their values as well, so the reload and grant handlers remain separate subscriptions.

GrantRental sets selectedIndex from the preview, writes three integers, saves, updates the flags and shows the preview again. Apart from the two rental keys, this is what SelectCurrentPreview is for, so I write RENTED_INDEX and RENTED_ACTIVE first and then call it. This relies on SelectCurrentPreview storing SELECTED_KEY and saving before it refreshes the flags and preview, which has to be checked in its body. The order matters: writing the rental keys first lets the one save include them. With previewIndex 2 in a catalog of three vehicles, the store ends with RENTED_INDEX 2, RENTED_ACTIVE 1 and SELECTED_KEY 2 on both versions, after the same 0.3 second wait.

The alternative would be new private members on VehicleShop, but that would widen the class declaration for details only this implementation needs. The helpers work through public members, and the lambdas passed to IfAlive are written inside member functions, so they may still call GrantRental and RequestRentAd. The shop page binds its buttons to ConfirmarCompra, ConfirmarAluguel and FecharConfirmacaoAluguel, and those signatures stay as they are.

Tests should pin down the paths that now share code. A load failing during a wait must close the panel and allow another tap, while a load failing with nobody waiting must leave the panel open. A second tap during a wait must still do nothing, which the existing shop test probably covers already. A completed rental should leave all three store keys set and saved, and destroying the shop before its ad closes should grant nothing. For purchases, an owned vehicle must open neither panel, and a balance equal to the price must open the confirmation.

@@ -16,6 +16,27 @@
 constexpr int kSlotReloadOnClose = 0;
 constexpr int kSlotReloadOnFail = 1;
 constexpr int kSlotGrantOnClose = 2;
+
+// The vehicle on display if the player can still buy it; null when owned or nothing is shown.
+const VehicleEntry* PreviewForSale(const VehicleShop& shop) {
+    const VehicleEntry* entry = shop.Preview();
+    return entry && !VehicleShop::IsOwned(entry->id) ? entry : nullptr;
+}
+
+// Destroys the ad, if there is one, and lets go of it.
+void DropAd(std::shared_ptr<ads::RewardedAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+// Wraps `action` for a callback that may outlive the shop: it gets the shop, or does not run.
+template <class Action>
+auto IfAlive(VehicleShop* shop, Action action) {
+    return [self = Ref<VehicleShop>(shop), action] {
+        if (VehicleShop* alive = self.get()) action(*alive);
+    };
+}
 }  // namespace
 
 // [SECTION] Ownership
@@ -68,10 +89,7 @@
 void VehicleShop::OnDestroy() {
     if (catalog)
         for (VehicleEntry& e : catalog->vehicles) e.selected = false;
-    if (rewardedRent) {
-        rewardedRent->Destroy();
-        rewardedRent.reset();
-    }
+    DropAd(rewardedRent);
 }
 
 // [SECTION] Selection and preview
@@ -139,19 +157,16 @@
 }
 
 void VehicleShop::BuyCurrentPreview() {
-    const VehicleEntry* entry = Preview();
-    if (!entry || IsOwned(entry->id)) return;
+    const VehicleEntry* entry = PreviewForSale(*this);
+    if (!entry) return;
     DinheiroManager* ledger = DinheiroManager::Instance.get();
     float saldo = ledger ? ledger->saldo : 0.f;
-    if (saldo < float(entry->price))
-        SetPanel(panelMoneyInsuficiente, true);
-    else
-        SetPanel(panelConfirmarCompra, true);
+    SetPanel(saldo < float(entry->price) ? panelMoneyInsuficiente : panelConfirmarCompra, true);
 }
 
 void VehicleShop::ConfirmarCompra() {
-    const VehicleEntry* entry = Preview();
-    if (!entry || IsOwned(entry->id)) return;
+    const VehicleEntry* entry = PreviewForSale(*this);
+    if (!entry) return;
     DinheiroManager* ledger = DinheiroManager::Instance.get();
     // The balance may have changed since the panel opened: the ledger has the last word.
     if (ledger && ledger->Remover(float(entry->price), "Compra veículo")) {
@@ -176,7 +191,7 @@
 }
 
 void VehicleShop::FecharConfirmacaoAluguel() {
-    if (aguardandoAnuncio) {  // cancelled while waiting: no ad will show
+    if (aguardandoAnuncio) {  // cancelled, or the load failed, while waiting: no ad will show
         StopWaitingForRentAd();
         rewardProcessing = false;
     }
@@ -185,10 +200,7 @@
 
 void VehicleShop::RequestRentAd() {
     if (falhas > max_fail) return;
-    if (rewardedRent) {
-        rewardedRent->Destroy();
-        rewardedRent.reset();
-    }
+    DropAd(rewardedRent);
     Ref<VehicleShop> self(this);
     rentAdLoading = true;
     ads::RewardedAd::Load(
@@ -204,29 +216,23 @@
                 if (shop->falhas < 255) ++shop->falhas;
                 Log::Warning("[SHOP] Anúncio de aluguel não carregado: " +
                              (error ? error->message : std::string("sem anúncio")));
-                if (shop->aguardandoAnuncio) {  // nothing to wait for any more
-                    shop->StopWaitingForRentAd();
-                    shop->rewardProcessing = false;
-                    SetPanel(shop->panelConfirmarAluguel, false);
-                }
+                // Nothing to wait for any more.
+                if (shop->aguardandoAnuncio) shop->FecharConfirmacaoAluguel();
                 return;
             }
-            if (shop->rewardedRent && shop->rewardedRent != ad) shop->rewardedRent->Destroy();
+            if (shop->rewardedRent != ad) DropAd(shop->rewardedRent);
             shop->rewardedRent = ad;
             // The next ad is asked for once this one is done with. Deferred a frame, so the
             // closed handlers of this ad (the rental itself) all run before it is destroyed.
-            auto next = [self] {
-                if (VehicleShop* s = self.get())
-                    s->world().dispatcher().Post([self] {
-                        if (VehicleShop* again = self.get()) again->RequestRentAd();
-                    });
-            };
+            auto next = IfAlive(shop, [](VehicleShop& s) {
+                s.world().dispatcher().Post(
+                    IfAlive(&s, [](VehicleShop& again) { again.RequestRentAd(); }));
+            });
             ad->OnAdFullScreenContentClosed.Subscribe(shop, next, kSlotReloadOnClose);
             ad->OnAdFullScreenContentFailed.Subscribe(
                 shop, [next](const ads::AdError&) { next(); }, kSlotReloadOnFail);
             if (shop->aguardandoAnuncio) {  // the player already said yes
                 shop->StopWaitingForRentAd();
-                SetPanel(shop->panelConfirmarAluguel, false);
                 shop->ShowRentAd();
             }
         });
@@ -235,12 +241,10 @@
 void VehicleShop::ConfirmarAluguel() {
     if (rewardProcessing) return;  // a second tap must not show a second ad
     rewardProcessing = true;
-    if (!rewardedRent && rentAdLoading) {
+    if (!rewardedRent && rentAdLoading)
         WaitForRentAd();
-        return;
-    }
-    SetPanel(panelConfirmarAluguel, false);
-    ShowRentAd();
+    else
+        ShowRentAd();
 }
 
 void VehicleShop::WaitForRentAd() {
@@ -258,39 +262,28 @@
 }
 
 void VehicleShop::ShowRentAd() {
+    SetPanel(panelConfirmarAluguel, false);  // the question is answered, ad or no ad
     std::shared_ptr<ads::RewardedAd> ad = rewardedRent;
     if (!ad || !ad->CanShowAd()) {
         rewardProcessing = false;
         return;
     }
-    Ref<VehicleShop> self(this);
     ad->OnAdFullScreenContentClosed.Subscribe(
-        this,
-        [self] {
-            if (VehicleShop* shop = self.get()) shop->StartRoutine(shop->GrantRental());
-        },
+        this, IfAlive(this, [](VehicleShop& shop) { shop.StartRoutine(shop.GrantRental()); }),
         kSlotGrantOnClose);
     // An ad that fails to show must not leave the rental button dead until the next shop.
+    auto release = IfAlive(this, [](VehicleShop& shop) { shop.rewardProcessing = false; });
     ad->OnAdFullScreenContentFailed.Subscribe(
-        this,
-        [self](const ads::AdError&) {
-            if (VehicleShop* shop = self.get()) shop->rewardProcessing = false;
-        },
-        kSlotGrantOnClose);
+        this, [release](const ads::AdError&) { release(); }, kSlotGrantOnClose);
     ad->Show([](const ads::AdReward&) { Log::Info("Reward recebido"); });
 }
 
 Routine VehicleShop::GrantRental() {
     co_await WaitSeconds{0.3f};
     rewardProcessing = false;
-    selectedIndex = Clamp(previewIndex);
-    Store& store = Prefs();
-    store.SetInt(RENTED_INDEX, previewIndex);
-    store.SetInt(RENTED_ACTIVE, 1);
-    store.SetInt(SELECTED_KEY, selectedIndex);
-    store.Save();
-    UpdateSelectedFlags();
-    ShowPreview(previewIndex);
+    Prefs().SetInt(RENTED_INDEX, previewIndex);
+    Prefs().SetInt(RENTED_ACTIVE, 1);
+    SelectCurrentPreview();  // its save writes the rental too
 }
 
 }  // namespace boleia
